When a converted field book differs from its golden JSON, the failure message shows only the first differing line of each text. Someone running with CONVFILE_UPDATE_GOLDEN therefore sees a single line of a change that may span many, and an inserted record looks like a replaced one. The message should cover the whole stretch from the first difference to the last, leave out the identical lines after it, and stay bearable in length by saying how many lines it omits. The JSON should be readable there, without escaped quotes. Which books pass must not change.

FirstDifference walks both texts in step and returns as soon as e and a differ or one text ends. Its message holds the line number, the line before, and exactly one line from each side, with "(end)" where a side has run out. That is enough to prove that something changed, but not to judge the change. ExpectFieldBook also rewrites the expectation when CONVFILE_UPDATE_GOLDEN is set and the two texts differ, so this message is what a person sees of the change before keeping it.

The worst case is an insertion. Take the expected text "a\nc\n" and the actual text "a\nb\nc\n". The present code stops at line 2 and reports c as expected and b as given, which reads as if c had become b. In fact c is still there one line further down. With the new behaviour the message says "line 2, after: a", then "expected: (none)", then "given:" with b below it, which is what really happened.

A change in several places has the opposite problem: too little is told. For "a\nb\nc\nd\n" against "a\nx\nc\ny\nd\n" the present message shows b and x and says nothing of the y further down. The new one lists b and c as expected and x, c and y as given, and leaves out d, because both texts end with it. The unchanged c appears on both sides, since the stretch runs without a gap from the first difference to the last.

I considered a proper line diff with a longest common subsequence, which would separate the b/x change from the added y. It needs a table or a cleverer algorithm, and for a test message that is more code than the gain justifies. Reporting every index at which the lines differ would be simpler, but one inserted line would then make nearly every following line count as different. Dropping the common beginning and the common end copes with insertions and removals, and it needs only a small addition at the place where the loop already detects the difference.

So the loop stays as it is, and only its return branch grows. At that point both streams stand behind the line just read. A small helper, Rest, gathers that line and whatever follows, and gives nothing if the last std::getline failed. A last line without a line end is still kept, because std::getline then sets only the end-of-file state and the stream still converts to true. Equal lines are then popped from the back of both lists while neither is empty. The lists cannot both become empty, because the texts differ at the current line, so a message always has something to show on at least one side.

The length still has to be bounded, since a converter change may alter most of a book, and a new reference file with an empty expectation differs in every line. Excerpt shows at most ten lines per side and then the number it left out, for instance "(2 more)" for twelve lines. An empty side is written as "(none)", which replaces "(end)": the side may have no lines in the stretch even though its text goes on.

The assertion needs attention too. EXPECT_EQ on a std::string prints the operand escaped, so every quote in the JSON comes with a backslash and the line breaks appear as escapes. That is tolerable for two lines but not for twenty. I keep the result in a local variable, assert that it is empty and stream it after the path. The condition is the same as before: an empty result passes and anything else fails. Two texts that differ only in a final line feed still give an empty result, because the comparison is by lines, and I leave that alone.

Since the function no longer describes only the first difference, I rename it to Difference and reword its comment. It sits in this test's own code, and ExpectFieldBook is probably its only caller. The new code uses std::min, std::size_t and std::vector, so I include their headers directly instead of relying on the support headers to bring them in.

The function now has enough logic to deserve a test of its own, independent of any reference file. It should pin that equal texts give an empty string, that two separate changes yield the whole stretch without the shared last line, and that an insertion gives "(none)" on the expected side. A text of twelve lines against an empty one must end with its tenth line and "(2 more)", which fixes the limit and the count together.

@@ -10,15 +10,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace convfile::test {
 namespace {
 
-/// The lines in which two texts differ first, for a message of bearable length.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+/// The line that was read last, unless the text had ended, and all that follow it.
+std::vector<std::string> Rest(std::istream& text, std::string line) {
+    std::vector<std::string> lines;
+    for (; text; std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
+
+/// The first of the lines, one below the other, and how many more there are.
+std::string Excerpt(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    if (lines.empty())
+        return " (none)";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i)
+        text += "\n    " + lines[i];
+    if (lines.size() > kShown)
+        text += "\n    (" + std::to_string(lines.size() - kShown) + " more)";
+    return text;
+}
+
+/// The lines from the first difference of two texts to the last, for a message of bearable length.
+std::string Difference(const std::string& expected, const std::string& actual) {
     std::istringstream expectedLines(expected);
     std::istringstream actualLines(actual);
     std::string before;
@@ -30,9 +54,15 @@
         if (!moreExpected && !moreActual)
             return {};
         if (!moreExpected || !moreActual || e != a) {
+            std::vector<std::string> expectedRest = Rest(expectedLines, e);
+            std::vector<std::string> actualRest = Rest(actualLines, a);
+            while (!expectedRest.empty() && !actualRest.empty() &&
+                   expectedRest.back() == actualRest.back()) {
+                expectedRest.pop_back();
+                actualRest.pop_back();
+            }
             return "line " + std::to_string(line) + ", after: " + before +
-                   "\n  expected: " + (moreExpected ? e : "(end)") +
-                   "\n  given:    " + (moreActual ? a : "(end)");
+                   "\n  expected:" + Excerpt(expectedRest) + "\n  given:" + Excerpt(actualRest);
         }
         before = e;
     }
@@ -41,9 +71,20 @@
 void ExpectFieldBook(const Golden& golden, const std::filesystem::path& json, Rules rules) {
     const std::string expected = ReadBytes(json);
     const std::string actual = ConvertToJson(golden.format, golden.Path(), rules);
-    EXPECT_EQ(FirstDifference(expected, actual), "") << json;
+    const std::string difference = Difference(expected, actual);
+    EXPECT_TRUE(difference.empty()) << json << ", " << difference;
     if (std::getenv("CONVFILE_UPDATE_GOLDEN") && expected != actual)
         WriteBytes(json, actual);
+}
+
+TEST(Golden, DifferenceRunsFromTheFirstLineThatDiffersToTheLast) {
+    EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(Difference("a\nb\nc\nd\n", "a\nx\nc\ny\nd\n"),
+              "line 2, after: a\n  expected:\n    b\n    c\n  given:\n    x\n    c\n    y");
+    EXPECT_EQ(Difference("a\nc\n", "a\nb\nc\n"),
+              "line 2, after: a\n  expected: (none)\n  given:\n    b");
+    EXPECT_THAT(Difference("", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"),
+                ::testing::EndsWith("\n    10\n    (2 more)"));
 }
 
 TEST(Golden, EveryFileGivesItsFieldBook) {
